Screen cursors can only be still pictures. When an animated cursor file (.ani) is given to `LoadCursorFromFile`, the call reports that the file cannot be read and returns false, and `LoadCursorResource` does not look for that extension. The busy and wait cursors of a Win32-style program are often animated, so such programs lose them here. Please let both calls load .ani files with their frame order and timing. The cursor should play while it is the screen cursor, and `CursorShape` may return its first picture, standing still. Still cursor files must load as they do today.

`LoadCursorFromFile` reads the whole file and recognises one special layout, an icon directory whose third byte is 2, from which it takes the hot spot. Everything else goes to `img.loadFromData(data)` without a format name. The outcome is one `QImage`, one hot spot and one `QCursor` stored under the number. Nowhere in that path can a second picture or a duration be kept.

An .ani file is a RIFF container of form `ACON`. It starts with the letters RIFF, so its third byte is 0x46, the type test fails and the bytes go to the general decoder. None of the image formats Qt normally decodes is an ACON file, so the image stays null, the function prints that the file cannot be read, and it returns false. `LoadCursorResource` gets no further, because its extension list ends at `.ico`. The main window already registers its hand cursors by number through that call, so the existing registration API is the natural way in, and no new public call is needed.

The container is simple enough to read here. After twelve bytes comes a series of chunks, each with a four-letter name, a 32-bit length and its content padded to an even size. `anih` holds the step count and a default rate, `rate` and `seq ` are optional tables with one entry per step, and a `LIST` of type `fram` holds the pictures. Each picture is itself a complete cursor or icon file, so the decoding that exists today is exactly what each frame needs. I therefore turn it into `DecodeCursor`, which takes bytes and fills a `QCursor`, and use it both for still files and for frames. The hot spot offsets 10 and 12, the size test of 22 and the retry as `ICO` stay as they are.

`DecodeAnimation` turns the chunks into a list of steps, each a shape and a time in milliseconds. Rates count sixtieths of a second. I limit them to between 1 and 3600, so a zero rate cannot make a timer that fires without pause, and an absurd value cannot overflow the multiplication. Repeating a frame in several steps costs little, because `QCursor` is implicitly shared.

As an example, take a file with three frames, a step count of 4, the order 0, 1, 2, 1 and a default rate of 6. Today loading it as cursor 5 returns false and leaves number 5 as it was. With the change it returns true with four steps of 6 * 1000 / 60 = 100 ms each. `SetCursor(5)` shows frame 0, then frames 1, 2 and 1 follow, and the cycle restarts after 400 ms. If a `rate` table gives 6, 12, 6, 12, the second and fourth steps last 200 ms instead.

A still file gives one step. For a .cur with bytes 0x10 0x01 at offset 10, the horizontal hot spot is 272 before and after, since `U16` does the same arithmetic as the present lambda. A single-step animation is also treated as still, because there is nothing to play.

Damaged files need care, as lengths and indices come from the file. The chunk walk compares each length with the bytes that remain and stops at a chunk that runs past the end. The step loop refuses the file as soon as a step names a frame that does not exist. That check also bounds a nonsensical step count: without an order table, step i wants frame i, so the loop ends at the first missing frame. A frame that does not decode, or a header shorter than 36 bytes, makes the whole load fail with the existing message. I prefer that to playing an animation with gaps. As now, the stored shape is replaced only after everything has been decoded.

For playback I considered keeping the present map and giving it a richer value type, but `CursorShape` must keep returning a plain `QCursor`, because controls pass its result straight to their widget's `setCursor`. So `cursors` keeps the first shape and a second map, `animations`, holds the steps. A control with an animated number then shows the first picture at rest. Animating individual widgets would mean tracking every widget that uses the number, which is a different and larger job.

`SetCursor` is the one place that owns an entry on Qt's override stack, so the animation belongs there. Once the right shape is on the stack, it hands the steps to `Animate`, or an empty list for a still cursor or `crDefault`. The list replaces whatever was running, and an empty one stops the timer. Each call starts again from the first step, even when the number has not changed.

The existing comment promises that a cursor on display changes only at the next `SetCursor`. If the timer read `animations` directly, reloading a number while it plays would swap its frames halfway and could leave `step` past the end of a shorter list. Playing from a copy, `running`, keeps the promise. `SetCursors` and loading a still file both erase the old steps for their number. Otherwise a still shape put over an animated number would, at the next `SetCursor`, start the timer for the old steps, which would keep firing with nothing to play.

There is one trap in advancing. `changeOverrideCursor` changes the top entry of the stack, whoever pushed it, and Qt's drag handling probably pushes entries of its own. `NextStep` therefore compares the top entry with the shape it last showed and moves on only when they match. Otherwise it waits another period and tries again, so the animation resumes once the foreign entry is popped. The comparison is dependable because the stack holds a copy that shares its data with the step.

The timer's lifetime needs thought too. The screen is probably a static object that outlives `main`, and a `QTimer` should not be destroyed after the application object has gone. I make the application object its parent and hold it in a `QPointer`, so it dies with the application and the pointer becomes null. It is created only when an animation first plays, so programs with still cursors get no timer at all.

Callers can notice two side effects. While an animated cursor shows, each timeout is an event on the GUI thread, so a loop blocked waiting for events wakes at that pace, and anything it does per round runs more often. Whether an idle handler somewhere minds this still has to be checked. Conversely, the animation freezes while the GUI thread is busy without processing events. In the resource lookup I put `.ani` last, which should let a name that resolves today keep resolving to the same file.

A test can build a small .ani in memory from two tiny cursor pictures, write it to a temporary file and check that loading succeeds and that `CursorShape` has the first frame's hot spot. After `SetCursor`, processing messages for longer than the first delay should bring the second frame's hot spot to `QGuiApplication::overrideCursor()`, and `crDefault` should leave no override. Two more cases are worth pinning: an order entry beyond the last frame must return false and keep the earlier shape, and `SetCursors` over an animated number must stay still after the next `SetCursor`.

@@ -18,6 +18,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -157,6 +158,12 @@
   static std::vector<TCustomForm*> forms;
   return forms;
 }
+
+// One picture of an animated cursor and how long it stays on display.
+struct CursorStep {
+  QCursor shape;
+  int milliseconds = 0;
+};
 
 }  // namespace
 
@@ -496,6 +503,45 @@
   // True while this object has one entry on Qt's override cursor stack. It adds no second one.
   bool overridden = false;
   std::unique_ptr<TStringList> fonts;  // filled at the first question
+
+  // Steps of the cursors that came from animated files. The map cursors holds the first shape
+  // under the same number.
+  std::unordered_map<int, std::vector<CursorStep>> animations;
+  // A copy of the steps being played, so that registering the number anew leaves the cursor on
+  // display alone until the next SetCursor. Empty while the cursor stands still.
+  std::vector<CursorStep> running;
+  std::size_t step = 0;
+  // Belongs to the application object and goes with it, because the screen outlives main.
+  QPointer<QTimer> timer;
+
+  // Plays steps from the first one, whose shape is on the override stack already. An empty list
+  // ends the animation.
+  void Animate(std::vector<CursorStep> steps) {
+    running = std::move(steps);
+    step = 0;
+    if (running.empty()) {
+      if (timer) timer->stop();
+      return;
+    }
+    if (!timer) {
+      auto* t = new QTimer(QCoreApplication::instance());
+      t->setSingleShot(true);
+      QObject::connect(t, &QTimer::timeout, t, [this] { NextStep(); });
+      timer = t;
+    }
+    timer->start(running[step].milliseconds);
+  }
+
+  // Qt changes the top entry of its stack, whoever pushed it. While that entry is not the shape
+  // shown last, for instance during a drag, the animation waits instead of overwriting it.
+  void NextStep() {
+    const QCursor* top = QGuiApplication::overrideCursor();
+    if (top && *top == running[step].shape) {
+      step = (step + 1) % running.size();
+      QGuiApplication::changeOverrideCursor(running[step].shape);
+    }
+    timer->start(running[step].milliseconds);
+  }
 };
 
 TScreen::TScreen() : TComponent(nullptr), impl_(std::make_unique<Impl>()) {}
@@ -550,7 +596,7 @@
 }
 
 // A shape registered under the same number wins over the built-in one. Numbers known to neither
-// give the arrow.
+// give the arrow. An animated cursor answers with its first picture, which does not move.
 QCursor TScreen::CursorShape(TCursor c) const {
   auto it = impl_->cursors.find(c);
   if (it != impl_->cursors.end()) return it->second;
@@ -579,7 +625,11 @@
   }
 }
 
-void TScreen::SetCursors(TCursor index, const QCursor& shape) { impl_->cursors[index] = shape; }
+// The given shape stands still, so steps loaded earlier under the same number are forgotten.
+void TScreen::SetCursors(TCursor index, const QCursor& shape) {
+  impl_->cursors[index] = shape;
+  impl_->animations.erase(index);
+}
 
 // Zero and negative numbers count as present without registration; a positive one such as 5 exists
 // only after it has been set or loaded.
@@ -589,7 +639,8 @@
 
 // Keeps at most one override on Qt's stack, so a single return to crDefault undoes any series of
 // changes. For example crHourGlass pushes an entry, crCross replaces it, and crDefault pops it.
-// Pushing for crCross as well would leave the hourglass showing after the pop.
+// Pushing for crCross as well would leave the hourglass showing after the pop. An animated cursor
+// starts from its first step at every call and plays while the GUI thread processes events.
 void TScreen::SetCursor(TCursor c) {
   cursor_ = c;
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
@@ -602,26 +653,35 @@
     QGuiApplication::setOverrideCursor(CursorShape(c));
     impl_->overridden = true;
   }
-}
-
-bool TScreen::LoadCursorFromFile(TCursor index, const std::string& fileName) {
-  QFile f(Q(fileName));
-  if (!f.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "korvane: cursor file %s cannot be opened\n", fileName.c_str());
-    return false;
-  }
-  QByteArray data = f.readAll();
+  // Also ends the animation of the cursor shown before. crDefault has no entry on the stack that
+  // could be animated.
+  auto it = impl_->animations.find(c);
+  const bool animated = c != crDefault && it != impl_->animations.end();
+  impl_->Animate(animated ? it->second : std::vector<CursorStep>());
+}
+
+namespace {
+
+// Reads a little-endian 16-bit value: bytes 0x10 0x01 give 16 + 256 = 272. The unsigned cast keeps
+// bytes above 0x7F from turning negative.
+int U16(const QByteArray& data, qsizetype o) {
+  return int((unsigned char)data[o]) | int((unsigned char)data[o + 1]) << 8;
+}
+
+quint32 U32(const QByteArray& data, qsizetype o) {
+  return quint32(U16(data, o)) | quint32(U16(data, o + 2)) << 16;
+}
+
+// Decodes one still picture with its hot spot. The cursor is left alone when that fails.
+bool DecodeCursor(const QByteArray& data, QCursor& cursor) {
   QImage img;
   int hotX = 0, hotY = 0;
   // A .cur file: an icon directory of type 2 whose entry carries the hot spot.
   if (data.size() > 22 && data[2] == 2 && data[3] == 0) {
-    // Reads a little-endian 16-bit value: bytes 0x10 0x01 give 16 + 256 = 272. The unsigned cast
-    // keeps bytes above 0x7F from turning negative. The directory header takes 6 bytes and an
-    // entry 16, hence the size test of 22; the hot spot sits 4 and 6 bytes into the first entry,
-    // at offsets 10 and 12.
-    auto u16 = [&](int o) { return int((unsigned char)data[o]) | int((unsigned char)data[o + 1]) << 8; };
-    hotX = u16(10);
-    hotY = u16(12);
+    // The directory header takes 6 bytes and an entry 16, hence the size test of 22; the hot spot
+    // sits 4 and 6 bytes into the first entry, at offsets 10 and 12.
+    hotX = U16(data, 10);
+    hotY = U16(data, 12);
     img.loadFromData(data, "CUR");
     // The Qt image plugins may not accept the CUR format name, so the same bytes are tried as an
     // icon.
@@ -629,19 +689,95 @@
   } else {
     img.loadFromData(data);  // PNG/BMP: the hot spot is the top-left corner
   }
-  if (img.isNull()) {
+  if (img.isNull()) return false;
+  cursor = QCursor(QPixmap::fromImage(img), hotX, hotY);
+  return true;
+}
+
+// Calls visit with the name and the content of each RIFF chunk from offset on. A chunk is a
+// four-letter name, a 32-bit length and that many bytes, padded to an even count. The walk stops
+// at a chunk that claims more bytes than are left.
+template <class F>
+void ForEachChunk(const QByteArray& data, qsizetype offset, F visit) {
+  while (data.size() - offset >= 8) {
+    const qint64 length = U32(data, offset + 4);
+    if (length > data.size() - offset - 8) return;
+    visit(data.mid(offset, 4), data.mid(offset + 8, qsizetype(length)));
+    offset += qsizetype(8 + length + (length & 1));
+  }
+}
+
+// Decodes an animated cursor (.ani). Its "anih" chunk gives the number of steps and the usual
+// rate, "rate" and "seq " may give each step its own rate and frame, and the list "fram" holds
+// the frames as complete cursor or icon files. Returns no steps when any part is unusable.
+std::vector<CursorStep> DecodeAnimation(const QByteArray& data) {
+  QByteArray header, rates, order;
+  std::vector<QCursor> frames;
+  bool readable = true;
+  ForEachChunk(data, 12, [&](const QByteArray& name, const QByteArray& content) {
+    if (name == "anih") header = content;
+    else if (name == "rate") rates = content;
+    else if (name == "seq ") order = content;
+    else if (name == "LIST" && content.startsWith("fram"))
+      ForEachChunk(content, 4, [&](const QByteArray& kind, const QByteArray& picture) {
+        if (kind != "icon") return;
+        QCursor shape;
+        if (DecodeCursor(picture, shape)) frames.push_back(shape);
+        else readable = false;
+      });
+  });
+  if (!readable || header.size() < 36) return {};
+  auto entry = [](const QByteArray& table, quint32 i, quint32 fallback) {
+    return qsizetype(i) < table.size() / 4 ? U32(table, qsizetype(i) * 4) : fallback;
+  };
+  const quint32 count = U32(header, 8), usualRate = U32(header, 28);
+  std::vector<CursorStep> steps;
+  for (quint32 i = 0; i < count; ++i) {
+    // Without an order table step i shows frame i, so a senseless count ends here as well.
+    const quint32 frame = entry(order, i, i);
+    if (frame >= frames.size()) return {};
+    // Rates count sixtieths of a second: 6 gives 100 ms. The limits keep a rate of 0 from firing
+    // without pause and a huge one from overflowing.
+    const quint32 rate = std::clamp<quint32>(entry(rates, i, usualRate), 1, 3600);
+    steps.push_back({frames[frame], int(rate * 1000 / 60)});
+  }
+  return steps;
+}
+
+}  // namespace
+
+// The content decides between an animated and a still cursor, not the extension.
+bool TScreen::LoadCursorFromFile(TCursor index, const std::string& fileName) {
+  QFile f(Q(fileName));
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "korvane: cursor file %s cannot be opened\n", fileName.c_str());
+    return false;
+  }
+  const QByteArray data = f.readAll();
+  std::vector<CursorStep> steps;
+  if (data.startsWith("RIFF") && data.mid(8, 4) == "ACON") {
+    steps = DecodeAnimation(data);
+  } else {
+    CursorStep still;
+    if (DecodeCursor(data, still.shape)) steps.push_back(still);
+  }
+  if (steps.empty()) {
     std::fprintf(stderr, "korvane: cursor file %s cannot be read\n", fileName.c_str());
     return false;
   }
   // Reached only after a successful decode, so a failed load leaves an earlier shape in place. A
   // cursor already on display changes only at the next SetCursor.
-  impl_->cursors[index] = QCursor(QPixmap::fromImage(img), hotX, hotY);
+  impl_->cursors[index] = steps.front().shape;
+  if (steps.size() > 1) impl_->animations[index] = std::move(steps);
+  else impl_->animations.erase(index);
   return true;
 }
 
 bool TScreen::LoadCursorResource(TCursor index, const std::string& name) {
   try {
-    return LoadCursorFromFile(index, FindResourceFile(name, {"", ".cur", ".png", ".bmp", ".ico"}));
+    // .ani comes last, so a name that fits a still file as well keeps finding that one.
+    return LoadCursorFromFile(
+        index, FindResourceFile(name, {"", ".cur", ".png", ".bmp", ".ico", ".ani"}));
   } catch (const EResNotFound& e) {
     std::fprintf(stderr, "korvane: %s\n", e.what());
     return false;
